When the planar 4:2:0 test picture fails on a render node, the NV12 retry runs through the same hevc_vaapi encoder, which may still hold the first picture. An encoder that delivers one picture late can then pass the second test with the first test's packet. It gets chosen although it breaks the promise of one packet per picture. The NV12 test should judge an encoder that has seen no earlier picture, so that such a node is passed over. Nodes that pass the planar test should open as they do today.

openOnNode() builds one VideoEncoderState and sends a test picture through it as planar 4:2:0. If checkWithTestPicture() throws a VideoError, the handler sets uploadsNv12, prepares the conversion and calls checkWithTestPicture() again on the same state. The codec context, its surfaces and the packet are therefore those of the encoder that has just failed. Only the upload path differs between the two tests.

That is harmless when the driver refuses the planar upload itself, because the picture then probably never reaches the encoder. But checkWithTestPicture() also throws when the picture is accepted and no packet comes at once. In that case the encoder has taken a picture and still owes a packet for it. The handler catches every VideoError alike, so it goes on to the second test with that packet outstanding.

Take an encoder that always runs one picture behind. Under the present lines, picture 1 yields nothing and the first test throws. The handler switches to NV12 and submits picture 2, and the packet that comes out is the one for picture 1. The second test only needs a packet, so it passes and openOnNode() returns the state. The caller's first real picture is then number 3, and it gets the packet of picture 2, which is a black test picture. From then on each packet belongs to the picture before.

This is exactly what the test is meant to rule out. VideoEncoder promises one access unit per picture before the next is taken, and it makes that promise on the strength of the test picture. A late encoder that is chosen here also keeps the later kinds of encoder from being tried, although one of them might work properly.

The remedy is to give the second test an encoder that has not seen any picture. With the same late encoder, the first test throws as before and that encoder is closed. A second one is opened with uploadsNv12 set, and its picture 1 again yields nothing. The second test throws, and the error leaves openOnNode(), so the node is ruled out. The present comment already says that a second failure should lead to this.

The other example is a driver that refuses planar 4:2:0 but takes NV12. Today the first test throws, the second passes on the same context, and the returned state has uploadsNv12 set to true. With a new encoder the first test throws, the second encoder receives the NV12 copy as its first picture, and it passes. The returned state again has uploadsNv12 set to true. The only difference is that its encoder carries no trace of the failed attempt.

I considered flushing the context between the two tests. Whether avcodec_flush_buffers() is allowed depends on the encoder declaring support for it, and I would have to check that for each libavcodec version. Draining is no better, because a drained encoder does not accept pictures again without such a flush. Opening a new context relies only on calls that this function already makes, and it also covers an encoder that an error has left in an unknown condition.

Another way is to look at step() of the error and skip NV12 when the step is "prepare", since that means no packet came. That would reject the late encoder, but an "encode" error can also come from an encoder that has already accepted the picture, and the retry would still run on its context. A new encoder makes the distinction unnecessary, so I leave the handler catching every VideoError from the test.

I replace the whole VideoEncoderState and not just its context. The state also remembers the last picture's time and whether a key frame is due, and those values describe the encoder that is being thrown away. The device is different: it belongs to the node, and opening it again would tell me nothing new. So openOnNode() opens the device once, and each state takes its own reference with av_buffer_ref(). That call can return null, so it needs the same "create" error with ENOMEM that a failed context allocation gives.

Two details of the order matter. The failed state has to be released before the next one is opened, because a plain assignment would build the new encoder while the old one still holds its surfaces, and a driver may limit how many encoders run at once. The first opening also has to stay outside the try block. If the context or the pool cannot be set up, a repeat with the same settings would most likely fail in the same way, and today such an error leaves the function without an NV12 attempt. Only the test picture's failure should lead to the second opening.

The cost falls only on nodes that fail the planar test, which now open the encoder twice at start-up. A node that passes the first test still opens one encoder and returns it. The first test's error is still dropped, so the reason reported for a node is the one from the NV12 attempt. That attempt can now also fail while opening the encoder, and the error then describes that step. The comments that describe a single encoder per node have to change along with the code, including the one at the top of the file.

A test should pin down three cases. An encoder that is one picture behind must not be returned, an encoder that takes only NV12 must be returned with uploadsNv12 set, and an encoder that takes planar 4:2:0 must be returned after a single opening with uploadsNv12 still false. The first case is the one that tells the old behaviour from the new. These paths need a VA-API driver or a substitute for libavcodec, so an automatic test would probably need a fake encoder that holds back its first packet. The fix itself does not depend on that, since the second test picture is by construction the first one its encoder receives.

@@ -1,9 +1,10 @@
 /*
  * Opens hevc_vaapi on the first render node where it also encodes a test picture. The test settles
  * how pictures reach the GPU: first as planar 4:2:0, and if that fails, through an NV12 copy made
- * on the CPU. encodeFrame() reads that decision from the state for every later picture. Nodes that
- * fail leave a reason in the caller's list, and null makes the caller try the next kind of
- * encoder.
+ * on the CPU. Each way is tested in an encoder of its own, so that a packet left over from the
+ * first test cannot pass for the result of the second. encodeFrame() reads that decision from the
+ * state for every later picture. Nodes that fail leave a reason in the caller's list, and null
+ * makes the caller try the next kind of encoder.
  */
 #include <string>
 #include <vector>
@@ -22,22 +23,30 @@
 
 namespace {
 
-// Sets up device, context and surface pool before avcodec_open2(), which needs them in place, then
-// runs the test picture. On a throw the unique_ptr releases whatever was built so far.
-std::unique_ptr<VideoEncoderState> openOnNode(const AVCodec* codec, const std::string& node,
-                                              const VideoEncoderConfig& config) {
+// The VA-API device of a render node, shared by the encoders that are tried on it.
+av::Buffer openDevice(const std::string& node) {
+  AVBufferRef* device = nullptr;
+  if (const int status = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
+      status < 0) {
+    throw VideoError("create", status);
+  }
+  return av::Buffer(device);
+}
+
+// Sets up context and surface pool before avcodec_open2(), which needs them in place, and with
+// `uploadsNv12` the conversion as well. The encoder it returns has not been given any picture yet;
+// the test is the caller's part. On a throw the unique_ptr releases whatever was built so far.
+std::unique_ptr<VideoEncoderState> openUntested(const AVCodec* codec, const std::string& node,
+                                                const av::Buffer& device,
+                                                const VideoEncoderConfig& config, bool uploadsNv12) {
   auto state = std::make_unique<VideoEncoderState>();
   state->choice.kind = VideoEncoderChoice::Kind::vaapi;
   state->choice.codecName = codec->name;
   state->choice.device = node;
 
-  AVBufferRef* device = nullptr;
-  if (const int status = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
-      status < 0) {
-    throw VideoError("create", status);
-  }
-  // From here on the state owns the device reference, so the throws below do not leak it.
-  state->device.reset(device);
+  // A reference of the state's own, so the device lives as long as the encoder that uses it.
+  state->device.reset(av_buffer_ref(device.get()));
+  if (!state->device) throw VideoError("create", AVERROR(ENOMEM));
 
   state->context.reset(avcodec_alloc_context3(codec));
   if (!state->context) throw VideoError("create", AVERROR(ENOMEM));
@@ -71,12 +80,9 @@
   state->packet.reset(av_packet_alloc());
   if (!state->packet) throw VideoError("prepare", AVERROR(ENOMEM));
 
-  try {
-    // Most drivers take planar 4:2:0 as it is and convert while uploading.
-    checkWithTestPicture(*state);
-  } catch (const VideoError&) {
-    // Must be set before the second test, as it is what sends encodeFrame() through the
-    // conversion. The first test's error is dropped; only a failure of the second is reported.
+  if (uploadsNv12) {
+    // Must be set before the test picture, as it is what sends encodeFrame() through the
+    // conversion.
     state->uploadsNv12 = true;
     // Source and target have the same size, so nothing is scaled: luma stays as it is, and the
     // separate U and V planes become one plane of UV pairs.
@@ -91,10 +97,32 @@
     if (const int status = av_frame_get_buffer(state->nv12.get(), 0); status < 0) {
       throw VideoError("prepare", status);
     }
-    // Not caught here: a second failure rules out this node and reaches the loop in
-    // openVaapiEncoder().
+  }
+  return state;
+}
+
+// Opens an encoder on the node and runs the test picture, first with planar uploads, then with
+// NV12 ones.
+std::unique_ptr<VideoEncoderState> openOnNode(const AVCodec* codec, const std::string& node,
+                                              const VideoEncoderConfig& config) {
+  const av::Buffer device = openDevice(node);
+  // Outside the try: an encoder that does not even open would not do so for NV12 either.
+  auto state = openUntested(codec, node, device, config, false);
+  try {
+    // Most drivers take planar 4:2:0 as it is and convert while uploading.
     checkWithTestPicture(*state);
+    return state;
+  } catch (const VideoError&) {
+    // Dropped: only a failure of the NV12 attempt below is reported.
   }
+
+  // The failed encoder may still hold the first test picture, and its late packet would make the
+  // second test pass. So it is closed, before the next one opens and needs surfaces of its own.
+  state.reset();
+  state = openUntested(codec, node, device, config, true);
+  // Not caught here: a second failure rules out this node and reaches the loop in
+  // openVaapiEncoder().
+  checkWithTestPicture(*state);
   return state;
 }
 
